On Windows, a port typed by its bare name is not always treated as the device it names. COM10 and above, or a USB adapter's own device name, resolve to a file path in the current folder, so the connection page passes on a name that is no port. A folder with the port's name in the current folder also gets the port refused as not a serial device, and a file of that name hides why the port failed to open. A bare name that the system has a device for should mean that device, whatever the current folder holds. Other names should behave as they do today.

The trouble is that one bare name is read in two ways. `DeviceName` treats a name without a backslash, slash or colon as a device and puts `kDeviceNamespacePrefix` in front of it. `GetFileAttributesA` and `GetFullPathNameA` are given `strPath` as typed, and they read it as a file name relative to the current folder. Windows makes an exception for a short list of reserved names, COM1 to COM9 among them, which is why COM3 works. COM10 and above are not on that list, and neither are the names that adapters register.

Take COM12 with the current folder C:\work. `ResolveDevicePath` asks `GetFullPathNameA`, which answers C:\work\COM12, a file path that names no port. The typed-name code at the connection page checks the name with `IsSerialDevicePath` and then stores the result of `ResolveDevicePath`, so a name that has just been accepted turns into one that most likely cannot be opened. With the new lines the same call gives \\.\COM12.

The second case needs a folder C:\work\COM12. `GetFileAttributesA` then reports `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false with "COM12 is not a serial device." although the port exists. A plain file of that name is milder: it matters only when the open fails, but then step 4 prints that same sentence in place of the system's error text. For a known device I want `dwAttributes` to be `INVALID_FILE_ATTRIBUTES`. The folder check then lets the name through, and step 4 gives the system's text followed by `kListPortsHint`.

The obvious shortcut is to use `DeviceName` everywhere, since it already adds the prefix. That goes too far, because it adds the prefix to any bare name, whether or not such a device exists. A folder called src would lose its early refusal, and names such as "." would depend on how the open treats a strange device path. `ResolveDevicePath` would also return a device path for a plain file name. I would rather ask the system whether the device exists and depart from today's path only when it does.

`QueryDosDeviceA` answers that question. It looks a name up among the MS-DOS device names, which is where the prefixed form is resolved too, and it neither opens the port nor consults the current folder. Matching COM followed by digits would be simpler, but it would miss adapter names, and it would claim ports that are not there. I only need to know that a target exists, so a `MAX_PATH` buffer is enough, provided that `ERROR_INSUFFICIENT_BUFFER` also counts as a yes.

The new `IsDeviceName` turns away empty names and anything that is not bare, so C:\work\COM12, COM3: and \\.\COM7 go the way they go now. The test for a bare name becomes its own small function that `DeviceName` shares. The separate prefix check in `DeviceName` can then go, because the prefix itself contains backslashes and such a name is never bare. The lookup can change the thread's last error, but it runs in step 1, well before `dwError` is read. The comment on step 4 has to change as well, since a known device that fails to open now reaches that step even when a folder shares its name.

For COM3 I expect no visible difference: `GetFullPathNameA` already answers \\.\COM3, and the new branch builds the same string. A bare name with no device behind it still gets its attributes read and its full path from the current folder. The letter case stays as typed, so com12 becomes \\.\com12, which Windows accepts as the same device.

A test should not depend on a real COM12. `DefineDosDeviceA` can register a temporary bare name that points at the null device, which is a character device. With a folder of that name in the current folder, `IsSerialDevicePath` should return true and `ResolveDevicePath` should return the prefixed name. Once the definition is removed, the same folder should be refused again. The existing expectation that \\.\COM7 resolves to itself should hold unchanged.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The name to open: a bare name (COM3, or another device such as a USB adapter's) is looked up
-// among the devices; a path is taken as it is.
+// Whether a name is bare (COM3, or another device such as a USB adapter's) and not a path; a
+// name given with the device namespace prefix is a path.
+bool IsBareName(const std::string& strPath)
+{
+    return strPath.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether the system has a device of this bare name. Only the device names are asked: a file
+// or folder of that name in the current folder plays no part, and the device is not opened.
+bool IsDeviceName(const std::string& strPath)
+{
+    if (strPath.empty() || !IsBareName(strPath)) return false;
+    char szTarget[MAX_PATH];
+    if (::QueryDosDeviceA(strPath.c_str(), szTarget, MAX_PATH) != 0) return true;
+    // A target too long for the buffer is a target all the same.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The name to open: a bare name is looked up among the devices; a path is taken as it is.
 std::string DeviceName(const std::string& strPath)
 {
-    if (strPath.rfind(kDeviceNamespacePrefix, 0) == 0) return strPath;
-    if (strPath.find_first_of("\\/:") != std::string::npos) return strPath;
+    if (!IsBareName(strPath)) return strPath;
     return kDeviceNamespacePrefix + strPath;
 }
 
@@ -30,8 +46,11 @@
 
 bool IsSerialDevicePath(const std::string& strPath, std::string& strReason)
 {
-    // 1. A folder is no port (and would not open without access below).
-    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    // 1. A folder is no port (and would not open without access below). A bare name that the
+    //    system has a device for means that device, whatever the current folder holds.
+    const DWORD dwAttributes = IsDeviceName(strPath)
+                                   ? INVALID_FILE_ATTRIBUTES
+                                   : ::GetFileAttributesA(strPath.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         strReason = strPath + " is not a serial device.";
         return false;
@@ -51,7 +70,8 @@
     const DWORD dwError = ::GetLastError();
     if (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION) return true;
 
-    // 4. No device of that name: a file of that name is no port either.
+    // 4. The device does not open, or there is none of that name: without a device, a file of
+    //    that name is no port either.
     strReason = dwAttributes != INVALID_FILE_ATTRIBUTES
                     ? strPath + " is not a serial device."
                     : strPath + ": " + ErrorText(dwError) + ". " + kListPortsHint;
@@ -60,6 +80,10 @@
 
 std::string ResolveDevicePath(const std::string& strPath)
 {
+    // GetFullPathName takes few bare names for devices (COM1 to COM9, not COM10 and up or an
+    // adapter's own name) and would make the others files in the current folder.
+    if (IsDeviceName(strPath)) return DeviceName(strPath);
+
     const DWORD dwNeeded = ::GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
     if (dwNeeded == 0) return strPath;
     std::vector<char> buffer(dwNeeded + 1, '\0');
